A few references of the back-office popups have scene names that break the pattern of their neighbours, such as InventoryText beside ButtonInventory, or DataInput where another popup has InputCount. An author who writes the name the pattern suggests gets an unbound member. Reading a scene should also accept TextInventory, TextReplays and TextTracks on the player row, ElementTemplate on DevPlayersPopup, ButtonOk on DevCodePopup, InputData on DevTextInputPopup and TextTitle on the three player list popups. Existing scenes must load as before, the current name wins when both are present, and saving keeps the current names.

The binders pair a string in the scene with a member of the component, and each of the references concerned has exactly one string today. If the scene spells that string differently, the lookup finds nothing. SceneArchive::Ref returns early when the name is absent while reading, so the member keeps the value it was constructed with, which for these references is probably a null pointer. The archive does not count an absent name as a wrongly typed field either, so the mistake passes quietly.

That would matter less if the names were predictable, but several are not. The player row has ButtonInventory, ButtonTracks and ButtonReplays with the kind in front, and right after them InventoryText, ReplaysText and TracksText with the kind at the end. DevCodePopup has InputCount while DevTextInputPopup has DataInput. The shared list binder uses ElementTemplate while DevPlayersPopup wants PlayerElementTemplate. DevTextInputPopup confirms with ButtonOk, and DevCodePopup confirms with ButtonGenerate.

The obvious cure, changing the strings, is not open to me. Scenes already stored use the current names, and an absent name is silently skipped, so a rename would unbind the references in those files. The new spelling therefore has to be an addition that applies to reading, with the current name still first in line.

SceneArchive serves both directions through the same binder, which rules out the simplest trick of calling Ref twice with both names. When reading that would mostly work, because an absent name leaves the member alone. When writing, however, it would put both names into the output and so change the stored format. I need one decision about the name, followed by one call to Ref.

I put that decision into a small function, ChooseName. For a writing archive it answers the stored name at once. For a reading archive it answers the stored name if the scene has it, then the alternative if the scene has that one, and otherwise the stored name again. The last case hands Ref the same absent name as today, so a scene with neither spelling behaves as it does now.

Take a scene node for DevTextInputPopup that holds InputData, pointing at an input field, and no DataInput. Under the present binder Ref looks for DataInput, finds nothing and leaves c.DataInput untouched, so the popup has no field to read from. With the new binder ChooseName sees that DataInput is missing and InputData is there, answers InputData, and Ref queues the reference for c.DataInput.

Now take a player list popup whose node has both TitleText and TextTitle, pointing at two different texts. Today TitleText is bound and TextTitle is ignored. The new code gives the same result, because ChooseName stops at the stored name. This precedence is what keeps existing scenes safe: a file that carries the current name cannot be affected by a second entry beside it.

One consequence of this precedence deserves attention. Writing emits the stored name for a reference even when the member is null, so a saved scene may contain TitleText with an empty reference. Somebody who adds TextTitle to such a file without removing TitleText probably still gets the empty one, as long as Has counts a null entry as present, which I have to check. I accept that, since letting the alternative override an explicit empty reference would change what a stored scene means.

The pair of names travels in a struct, RefKey, with the members stored and alternative. Two adjacent string_view parameters would be easy to swap by accident, and a swap would compile and then write the wrong name into scenes. Designated initialisers make the role of each string readable at the binding itself. The engine headers already use requires clauses, so the code base is on C++20 and the syntax is available.

BindRef is a template over the type of the reference and simply forwards it to SceneArchive::Ref. Ref has one overload for raw pointers and another for Handle, and the forwarding lets the member's own type select between them. The member must be passed by reference all the way through, because a reading archive remembers its address and fills it once all objects exist. A copy inside the helper would leave that address dangling.

I considered putting the alternative names into SceneArchive itself, but the archive is shared by the whole engine, and the need here concerns a handful of back-office names. A helper in an anonymous namespace keeps the reach small. I also considered a generic rule that turns a trailing Text into a leading one, but it would not cover ElementTemplate or ButtonOk, and explicit pairs can be searched for.

Only the references with a clear mismatch get a second name. Those around them, such as ButtonInventory, InputCount or Content, stay on plain Ref, because a second spelling for them would add choices without solving anything. In the playerList binder a single BindRef call is enough, since the three popups that share it all run that code. The comment in the DevPlayersPopup binder needs rewording, because ElementTemplate is now understood there too. The popup still cannot use playerList, which binds TitleText and takes a different component type.

A change of behaviour is possible for a scene that already contains one of the new spellings and lacks the current one. Such an entry is ignored today and will be bound from now on, which is the purpose of the work. If it refers to an object of the wrong type, the dynamic_cast during resolution yields null, as it does for a current name. If the entry is not a reference at all, the archive records the problem under the name the scene really used, which helps whoever has to correct it.

Tests should read a node with only the alternative name for each of the seven pairs, resolve the references, and check that the member points at the intended object. For the list popups I would do this for all three types, since they reach the binding through playerList. One case with both names and different targets should pin the precedence. Another should write a component and check that the output has the stored name and lacks the alternative, because that direction protects the file format. A case with neither name should confirm that the member keeps its prior value.

@@ -21,12 +21,52 @@
 #include "game/menu/backoffice/DevListPopups.h"
 #include "game/menu/backoffice/DevPlayersPopup.h"
 
+#include <string_view>
+
 namespace korveld
 {
+
+namespace
+{
+
+/// The two names a scene may use for one reference. Most references have a single name and go to
+/// SceneArchive::Ref directly; this is for the few whose stored name departs from the naming of
+/// the members and popups around them.
+struct RefKey
+{
+    /// The name scenes are written with. It also wins when a scene has both names.
+    std::string_view stored;
+    /// The name that fits the pattern of the neighbours. Understood when reading, never written.
+    std::string_view alternative;
+};
+
+/// The name under which `archive` has, or is to get, the reference.
+std::string_view ChooseName(const engine::SceneArchive& archive, const RefKey& key)
+{
+    // The same binder reads and writes. Writing keeps to the stored name, so the format of saved
+    // scenes does not depend on the alternatives.
+    if (!archive.IsReading() || archive.Has(key.stored))
+    {
+        return key.stored;
+    }
+    // With neither name in the scene the stored one is handed on, and Ref treats it as absent.
+    return archive.Has(key.alternative) ? key.alternative : key.stored;
+}
+
+/// Binds a reference that has two names. `reference` has to be the member itself and not a copy:
+/// a reading archive keeps its address and fills it once all objects exist.
+template <class Reference>
+void BindRef(engine::SceneArchive& archive, const RefKey& key, Reference& reference)
+{
+    archive.Ref(ChooseName(archive, key), reference);
+}
+
+} // namespace
 
 // The strings are separate from the C++ names, even where both read the same. Renaming a member
 // leaves its key alone, but changing a key or a component name changes what is looked up, so the
-// scene data has to change with it.
+// scene data has to change with it. The references bound with BindRef accept a second name when a
+// scene is read; their stored name is as fixed as any other key.
 void RegisterBackofficeComponents()
 {
     using engine::SceneArchive;
@@ -50,9 +90,14 @@
                                          a.Ref("ButtonInventory", c.ButtonInventory);
                                          a.Ref("ButtonTracks", c.ButtonTracks);
                                          a.Ref("ButtonReplays", c.ButtonReplays);
-                                         a.Ref("InventoryText", c.InventoryText);
-                                         a.Ref("ReplaysText", c.ReplaysText);
-                                         a.Ref("TracksText", c.TracksText);
+                                         // Stored with the kind at the end, unlike the keys
+                                         // above, so the kind-first spelling is accepted too.
+                                         BindRef(a, {.stored = "InventoryText", .alternative = "TextInventory"},
+                                                 c.InventoryText);
+                                         BindRef(a, {.stored = "ReplaysText", .alternative = "TextReplays"},
+                                                 c.ReplaysText);
+                                         BindRef(a, {.stored = "TracksText", .alternative = "TextTracks"},
+                                                 c.TracksText);
                                      });
     registry.Register<DevPlayersPopup>("DevPlayersPopup",
                                        [](DevPlayersPopup& c, SceneArchive& a)
@@ -63,10 +108,15 @@
                                            // because one binder does not pick up the keys of
                                            // another.
                                            a.Field("AllowCancel", c.AllowCancel);
-                                           // This popup's key is PlayerElementTemplate, where the
-                                           // other lists use ElementTemplate, so the shared
-                                           // playerList binder would not fit it.
-                                           a.Ref("PlayerElementTemplate", c.PlayerElementTemplate);
+                                           // This popup's stored key is PlayerElementTemplate,
+                                           // where the other lists use ElementTemplate. Scenes may
+                                           // use either, but the shared playerList binder still
+                                           // does not fit: it takes another component type and
+                                           // binds a TitleText.
+                                           BindRef(a,
+                                                   {.stored = "PlayerElementTemplate",
+                                                    .alternative = "ElementTemplate"},
+                                                   c.PlayerElementTemplate);
                                            a.Ref("Content", c.Content);
                                            a.Ref("ButtonNext", c.ButtonNext);
                                            a.Ref("ButtonPrev", c.ButtonPrev);
@@ -126,14 +176,20 @@
                                         a.Ref("DropdownCodeType", c.DropdownCodeType);
                                         a.Ref("DropdownItem", c.DropdownItem);
                                         a.Ref("InputCount", c.InputCount);
-                                        a.Ref("ButtonGenerate", c.ButtonGenerate);
+                                        // The confirming button, which the other input popups
+                                        // call ButtonOk.
+                                        BindRef(a, {.stored = "ButtonGenerate", .alternative = "ButtonOk"},
+                                                c.ButtonGenerate);
                                         a.Ref("ButtonCancel", c.ButtonCancel);
                                     });
     registry.Register<DevTextInputPopup>("DevTextInputPopup",
                                          [](DevTextInputPopup& c, SceneArchive& a)
                                          {
                                              a.Field("AllowCancel", c.AllowCancel);
-                                             a.Ref("DataInput", c.DataInput);
+                                             // InputData follows InputCount of the other input
+                                             // popups.
+                                             BindRef(a, {.stored = "DataInput", .alternative = "InputData"},
+                                                     c.DataInput);
                                              a.Ref("ButtonOk", c.ButtonOk);
                                              a.Ref("ButtonCancel", c.ButtonCancel);
                                          });
@@ -144,7 +200,8 @@
         a.Field("AllowCancel", c.AllowCancel);
         a.Ref("ElementTemplate", c.ElementTemplate);
         a.Ref("Content", c.Content);
-        a.Ref("TitleText", c.TitleText);
+        // Bound once here, so the second name holds for all three popups as well.
+        BindRef(a, {.stored = "TitleText", .alternative = "TextTitle"}, c.TitleText);
         a.Ref("ButtonClose", c.ButtonClose);
     };
     // playerList is a local of this function, so it is captured by value: a binder that is run
